The registry is read from a single text file, so a value that file lacks is simply missing. An administrator or packager has no way to supply preset settings except by writing into each user's own file.

Let the environment variable KELVOX_REGISTRY_DEFAULTS name one or more files of the same form, given as absolute paths separated by colons. Keys and values missing from the user's file should be found there, with earlier files winning. These files must never be written through this fallback: changes still go to the user's file. Without the variable, behaviour stays as it is.

FileRegistryKey holds one file path and one key name, and its private read loads that one file and asks its document for the value. If the file is not in the read state, or the document has no such value, the result is std::nullopt. There is no second place to look, so a setting that the user has never stored cannot come from anywhere else.

open_key has the same limit one level up. When the key is not a root and the document lacks it, a call with create set to false returns nullptr. A fallback in read alone would therefore not be enough, because a caller that passes create as false could never obtain a key that exists only in a preset file. Both the lookup of keys and the lookup of values have to know about the extra files.

The need follows from what the roots mean. On Windows, HKEY_LOCAL_MACHINE is shared by all users of a machine, so an installer can put settings there once. Here both roots go into the same file, which probably sits in the user's own configuration folder. Presets would then have to be written into every user's file, where they could no longer be told from the user's own choices.

I take the extra files from an environment variable, because the header is not part of this change and the FileRegistry constructor takes only the one path. It also makes the feature opt-in: with KELVOX_REGISTRY_DEFAULTS unset, the path list is empty, the fallback loops do nothing, and the lookups end as they do now. Searching a fixed system directory instead would make every FileRegistry, including one built on a temporary file in a test, depend on what the machine has installed.

The variable holds a list rather than one path, so that an administrator's file can stand in front of one shipped with a package. The entries are separated by QDir::listSeparator(), which is a colon on this platform, and they are tried in order. The cost is that a path containing a colon cannot be named, which is the usual limit of such lists. Empty entries are ignored, so a stray separator does no harm. Relative entries are ignored too, because a key keeps the paths for its whole life and their meaning would shift with the working directory.

Another approach would be to copy the presets into the user's file when a key is opened. I reject that because a copied value is frozen: a later correction in the preset file would not reach a user who had opened the key once. Looking the value up at each read keeps the present property that changes made by another process are seen, and extends it to the preset files. Only the list of paths is kept in the key, not any content.

The user's file always wins, value by value. If it holds the name at all, read returns that value even when its type differs from the one in a preset file. Skipping to a preset because the type looks wrong would hide the state of the user's file from read_dword and read_string, so read does not consider the type.

An unreadable user file needs care. Today read gives nothing for it and open_key returns nullptr, and I keep both. Falling back to presets in that state would present them as if the user had chosen nothing, although the user's settings exist and merely cannot be loaded. An absent user file is different: it truly holds nothing, so an already opened key may read presets then. An unreadable or absent preset file is skipped, since it must not prevent the user's own settings from working.

Writing has one new case. A key opened with create set to false may now exist only in a preset file, so the user's document may lack it when write reaches set_value. Whether set_value adds a missing key by itself still has to be checked, so write calls add_key first in exactly that case. I make this conditional on a preset file holding the key, because a key that another process has removed from the user's file, and that no preset supplies, should keep whatever outcome set_value gives it now. The document is still saved only if set_value succeeds, and only to file_path_.

With create set to true, open_key keeps adding a missing key to the user's file and saving at once, even if a preset file has the key. Returning the preset key without saving would be possible, but it would change what create promises. The new empty key hides nothing, because values are resolved one by one and still fall through to the presets. If the save fails, the caller still gets nullptr.

As an example, suppose the user's file has the key HKEY_CURRENT_USER\SOFTWARE\X with the dword Volume set to 3, and a preset file has the same key with Volume set to 7 and Sound set to 1. Under the present lines, reading Volume gives 3 and reading Sound gives std::nullopt from read. Under the new lines with the variable set to that preset file, Volume is still 3, while Sound gives 1. If the user then writes Sound as 0, the value goes into the user's file and the next read gives 0.

As a second example, suppose the user's file does not exist and the preset file has HKEY_LOCAL_MACHINE\SOFTWARE\X. Opening that key with create set to false returns nullptr today. With the new lines it returns a key, and the user's file is still not created by opening or reading. The first successful write adds the key to the empty document and saves it with only the written value, so the other presets stay live in their own file.

The root test is now needed in write as well as in open_key, so it becomes the small helper names_root, with the same check for a backslash. The cost of the feature is one more whole-file load per preset file tried on a miss. The files are probably small, and the user's file is already reloaded on each read, so I see no reason to hold content in memory and lose sight of outside changes.

Tests should set the variable to temporary files and pin down the order: user's file first, then the first preset file that has the value, then the next. They should also check that a preset-only key opens without create, that a write to it leaves the preset file's bytes unchanged, and that an unreadable user file still yields nullptr. One more case should mix an empty entry, a relative entry and a missing file with a good path, and expect the good path to be used. A last case should leave the variable unset and expect a missing key to stay missing.

@@ -4,6 +4,11 @@
  * FileRegistryKey then reloads the whole file on every read and write. After each change it saves
  * the file whole through an atomic replacement. Nothing is held in memory between calls, so
  * changes made by another process in between are seen.
+ *
+ * KELVOX_REGISTRY_DEFAULTS may name further files of the same form, as absolute paths separated by
+ * colons. A key or value that the registry file lacks is looked up in them in that order. They too
+ * are reloaded each time they are needed, and as defaults they are only read: every change goes to
+ * the registry file.
  */
 #include "platform/registry_file.h"
 
@@ -20,6 +25,9 @@
 
 // The menu's settings take a few hundred bytes; anything this large is some other file.
 constexpr qint64 kLargestRegistryFile = 16 * 1024 * 1024;
+
+// Names the files that supply what the registry file itself lacks.
+constexpr char kDefaultsVariable[] = "KELVOX_REGISTRY_DEFAULTS";
 
 // Absent and unreadable are kept apart so that a write may start a new file only when none exists.
 enum class FileState { absent, unreadable, read };
@@ -85,10 +93,51 @@
     return zero < 0 ? text : text.left(zero);
 }
 
+// A full key name without a backslash is a root.
+bool names_root(const QString& key) {
+    return !key.contains(QLatin1Char('\\'));
+}
+
+// The defaults files in the order in which they are to be tried. Empty entries are ignored, and so
+// are relative ones, whose meaning would change with the working directory.
+QStringList defaults_file_paths() {
+    QStringList paths;
+    const QStringList entries = qEnvironmentVariable(kDefaultsVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries)
+        if (!entry.isEmpty() && !QDir::isRelativePath(entry))
+            paths.append(entry);
+    return paths;
+}
+
+// Whether any defaults file holds the key. An absent or unreadable defaults file is passed over.
+bool defaults_have_key(const QStringList& paths, const QString& key) {
+    for (const QString& path : paths) {
+        LoadedFile file = load(path);
+        if (file.state == FileState::read && file.document.has_key(key))
+            return true;
+    }
+    return false;
+}
+
+// The value from the first defaults file that holds it; absent and unreadable files are passed over.
+std::optional<RegistryFileValue> defaults_value(const QStringList& paths, const QString& key,
+                                                const QString& name) {
+    for (const QString& path : paths) {
+        const LoadedFile file = load(path);
+        if (file.state != FileState::read)
+            continue;
+        std::optional<RegistryFileValue> value = file.document.value(key, name);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
 class FileRegistryKey final : public RegistryKey {
 public:
-    FileRegistryKey(QString file_path, QString key)
-        : file_path_(std::move(file_path)), key_(std::move(key)) {}
+    FileRegistryKey(QString file_path, QString key, QStringList defaults_paths)
+        : file_path_(std::move(file_path)), key_(std::move(key)),
+          defaults_paths_(std::move(defaults_paths)) {}
 
     RegistryDword read_dword(const QString& name) override {
         const auto value = read(name);
@@ -118,12 +167,17 @@
     }
 
 private:
-    // A file that has gone or become unreadable since the key was opened has no values.
+    // The registry file's own value comes first, whatever its type, then the defaults files. A
+    // registry file that has gone since the key was opened has no values of its own. One that has
+    // become unreadable gives nothing at all, so that defaults do not pass for the user's settings.
     std::optional<RegistryFileValue> read(const QString& name) const {
         const LoadedFile file = load(file_path_);
-        if (file.state != FileState::read)
+        if (file.state == FileState::unreadable)
             return std::nullopt;
-        return file.document.value(key_, name);
+        std::optional<RegistryFileValue> own = file.document.value(key_, name);
+        if (own)
+            return own;
+        return defaults_value(defaults_paths_, key_, name);
     }
 
     bool write(const QString& name, const RegistryFileValue& value) const {
@@ -132,11 +186,16 @@
         // unreadable one is left untouched. The file is saved only when set_value succeeds.
         if (file.state == FileState::unreadable)
             return false;
+        // A key that was opened from a defaults file may still be missing from the registry file.
+        if (!names_root(key_) && !file.document.has_key(key_) &&
+            defaults_have_key(defaults_paths_, key_))
+            file.document.add_key(key_);
         return file.document.set_value(key_, name, value) && save(file_path_, file.document);
     }
 
     QString file_path_;
     QString key_;
+    QStringList defaults_paths_;
 };
 
 } // namespace
@@ -150,18 +209,20 @@
     LoadedFile file = load(file_path_);
     if (file.state == FileState::unreadable)
         return nullptr;
-    // A name without a backslash is a root, which is taken as always present and never added to
-    // the file.
-    const bool is_root = !key->contains(QLatin1Char('\\'));
-    if (!is_root && !file.document.has_key(*key)) {
-        if (!create)
+    const QStringList defaults_paths = defaults_file_paths();
+    // A root is taken as always present and never added to the file.
+    if (!names_root(*key) && !file.document.has_key(*key)) {
+        if (create) {
+            // A created key is saved at once, so later loads by its FileRegistryKey find it. This
+            // holds for a key of a defaults file too; its default values stay readable.
+            file.document.add_key(*key);
+            if (!save(file_path_, file.document))
+                return nullptr;
+        } else if (!defaults_have_key(defaults_paths, *key)) {
             return nullptr;
-        // A created key is saved at once, so later loads by its FileRegistryKey find it.
-        file.document.add_key(*key);
-        if (!save(file_path_, file.document))
-            return nullptr;
-    }
-    return std::make_unique<FileRegistryKey>(file_path_, *key);
+        }
+    }
+    return std::make_unique<FileRegistryKey>(file_path_, *key, defaults_paths);
 }
 
 QString registry_file_path() {
